On a file system that ignores case, such as FAT, changing only the case of a file name does not work. Renaming holiday.avi to Holiday.AVI is answered with TargetExists, although the only thing at the new path is the file being renamed. The user is told that the name is taken and cannot correct the spelling from the program. Such a rename should go through, for files with a single hard link and for folders, by both rename functions. A different file at the new path must still be refused and must never be replaced.

RenameNoReplace hands both paths to renameat2 with RENAME_NOREPLACE and turns EEXIST directly into TRenameResult::TargetExists. That is right when another file is at the new path. On a file system that ignores case, however, looking up the new spelling finds the directory entry of the source itself. The kernel then reports that the target exists, and the code passes this on without asking what the target is. RenameByLink starts with ::link, which probably meets the same refusal, because the new name already resolves there too.

Take holiday.avi and Holiday.AVI in one FAT folder. Under the present lines renameat2 fails with EEXIST and the result is TargetExists, with the file still named holiday.avi. This matters to callers: the catalogue code and the command engine services both branch on the result of RenameNoReplace, so a pure spelling correction looks to them like a collision with a second file.

The first thing I need is a strict test for this situation, which becomes IsCaseChange. The last path components must differ as written but be equal when compared without case. Then lstat on both paths must give the same device and inode. I use lstat and not stat, because a symbolic link at the new path that points to the source is a separate entry and must still count as occupying the name. TFileIdentity::Of is tempting, but its interface describes identities as stat(2) gives them, so it would follow such a link and is the wrong tool here.

Device and inode alone are not enough. On a case-sensitive file system, clip.avi and Clip.avi can be two hard links to one file, and there the new name really is taken by another entry. I therefore require st_nlink to be 1 for anything that is not a directory. Directories are accepted whatever their link count, since that count normally includes subdirectories and does not mean that the folder has a second name. The price is that a file with several hard links on a case-insensitive file system is still refused, which is the safe side of the doubt.

The second question is how to carry out the rename. Simply repeating it without the no-replace flag is the obvious idea, but POSIX lets rename succeed without doing anything when both paths refer to the same file. The caller would then get Done while the old spelling stays on disk. ChangeCase therefore makes two moves: from the old name to an unused name in the same folder, and from there to the new spelling. Both moves use the same no-replace primitive, so neither step knowingly takes the place of an existing file.

The intermediate name is the old name followed by .renaming and a number from 0 to 99. If one of these names is occupied, the next is tried, and after a hundred occupied names the result is Failed with the file untouched. I keep the old name at the front so that a file left behind by a crash between the two moves can be recognised. A name already close to the file system's length limit may not have room for the suffix. In that case the first move fails and nothing has changed.

If the second move fails, ChangeCase tries to return the file to its old name and reports the result of the second move. This helps with an ordinary failure of that step. It does not help if another process creates a file under the name in the short interval between the moves, because on such a file system both spellings are then taken. The file then stays whole under its intermediate name, and the other process's file is not overwritten. I accept that narrow race, since closing it would mean replacing somebody else's file.

I do not want this check at each place that can answer TargetExists. The two algorithms become MoveNoReplace and MoveByLink, which work on encoded paths and know nothing about case. RenameBy runs one of them and looks at the paths more closely only after a TargetExists. The public functions become thin wrappers with unchanged signatures, and RenameNoReplace keeps its early Failed for empty paths. The split also prevents ChangeCase from re-entering the case check, and the fallback inside MoveNoReplace can pass on the bytes it already has.

With the new code, the FAT example first gets TargetExists from MoveNoReplace. IsCaseChange then finds two spellings, one inode and one link, so the file moves to holiday.avi.renaming0 and on to Holiday.AVI, and the caller gets Done. If holiday.avi and Holiday.AVI are two separate files on a case-sensitive file system, their inodes differ and the answer remains TargetExists. Passing the same path twice also remains TargetExists, because the last components are identical.

The refusals can be pinned down on any Linux file system: two distinct files whose names differ in case, two such names hard linked to one file, and a path renamed to itself should each give TargetExists through both public functions, with nothing moved. The existing checks that an absent source or an empty path gives Failed must continue to hold. The successful case needs a directory that ignores case, so that test should probe for one and skip otherwise. It should read the folder listing afterwards, since an existence check would accept either spelling.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 
 namespace kalvio {
 
@@ -20,11 +21,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-} // namespace
+// Whether `to` is only another spelling, in upper and lower case, of the entry at `from`: a file
+// system that ignores case finds the file itself at its new name. A file with more hard links
+// does not count, as the two names may then be two entries.
+bool IsCaseChange(const QString& from, const QString& to)
+{
+    const QStringView oldName = QStringView(from).mid(from.lastIndexOf(u'/') + 1);
+    const QStringView newName = QStringView(to).mid(to.lastIndexOf(u'/') + 1);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    struct stat a, b;
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0) return false;
+    if (::lstat(QFile::encodeName(to).constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
 
-TRenameResult RenameByLink(const QString& from, const QString& to)
+TRenameResult MoveByLink(const QByteArray& f, const QByteArray& t)
 {
-    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::link(f.constData(), t.constData()) == 0) {
         if (::unlink(f.constData()) == 0) return TRenameResult::Done;
         // The old name cannot go: the file stays where it was, under one name.
@@ -39,16 +51,54 @@
     return ::rename(f.constData(), t.constData()) == 0 ? TRenameResult::Done : TRenameResult::Failed;
 }
 
-TRenameResult RenameNoReplace(const QString& from, const QString& to)
+TRenameResult MoveNoReplace(const QByteArray& f, const QByteArray& t)
 {
-    if (from.isEmpty() || to.isEmpty()) return TRenameResult::Failed;
-    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return TRenameResult::Done;
     if (errno == EEXIST) return TRenameResult::TargetExists;
     // A kernel or file system that does not know the flag.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return RenameByLink(from, to);
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return MoveByLink(f, t);
     return TRenameResult::Failed;
+}
+
+using TMove = TRenameResult (*)(const QByteArray& f, const QByteArray& t);
+
+// Goes through a free name in the same folder: a direct rename between two spellings of one
+// entry may report success and change nothing.
+TRenameResult ChangeCase(TMove move, const QByteArray& f, const QByteArray& t)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray between = f + ".renaming" + QByteArray::number(n);
+        const TRenameResult away = move(f, between);
+        if (away == TRenameResult::TargetExists) continue;
+        if (away != TRenameResult::Done) return away;
+        const TRenameResult placed = move(between, t);
+        // Back to the old name, unless another file has taken it meanwhile.
+        if (placed != TRenameResult::Done) move(between, f);
+        return placed;
+    }
+    return TRenameResult::Failed;
+}
+
+TRenameResult RenameBy(TMove move, const QString& from, const QString& to)
+{
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    const TRenameResult result = move(f, t);
+    if (result != TRenameResult::TargetExists || !IsCaseChange(from, to)) return result;
+    return ChangeCase(move, f, t);
+}
+
+} // namespace
+
+TRenameResult RenameByLink(const QString& from, const QString& to)
+{
+    return RenameBy(MoveByLink, from, to);
+}
+
+TRenameResult RenameNoReplace(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty()) return TRenameResult::Failed;
+    return RenameBy(MoveNoReplace, from, to);
 }
 
 TFileIdentity TFileIdentity::Of(const QString& path)
